The wait dialog closes by itself only when the kernel hands out a pidfd for the external tool's process. On a kernel older than 5.3, or in a sandbox that refuses the call, the process is never watched. The dialog then stays modal after the tool has exited, until the user presses Done. It should also close by itself there, about as promptly as today, as long as the process can be found under /proc when the wait starts. The wait must still never block or reap the process. An id that names no process should keep waiting for Done.

StartWait asks OpenPidfd for a descriptor and creates a QSocketNotifier only if that descriptor is valid. The notifier's lambda is the code that sets fEnded to true. If pidfd_open fails, m_pidfd stays at -1 and m_pWatch stays null, yet tmrWait starts anyway. From then on tmrWait_Timer finds fEnded false on every tick and does nothing.

The comment in tmrWait_Timer accepts this outcome: a handle that cannot be watched never ends the wait. That is reasonable for an id of 0, which refers to no process. It is a poor result for a real process whose only problem is that pidfd_open is unavailable, because the kernel predates 5.3 or a seccomp filter rejects the call. GioLauncher passes a real pid to StartWait, so there the user is left with a modal dialog that outlives the tool it waits for.

The tick already runs every 250 ms, so it is the natural place for a fallback. The simplest check would be kill with signal 0 on the stored pid, but I reject it for two reasons. It succeeds for a zombie, and the pidfd path deliberately leaves the process unreaped, so a child that has ended could look alive indefinitely. It also works on a bare number, which the kernel may give to another process after the first one is reaped. Calling waitpid would detect the end of a child, but it would reap the process, and whoever launched it may still want its exit status.

Instead I open the directory /proc/<pid> once, in StartWait, and keep its descriptor. Such a descriptor is bound to that one process: after the process is reaped, lookups through it fail, even if the same number is in use again. The tick then opens the stat file relative to that directory. This closes the reuse problem for the whole wait, without my having to store and compare a start time.

The descriptor can live in m_pidfd, so the class needs no new member. A valid m_pidfd together with a null m_pWatch means that the tick has to look for itself, while a non-null m_pWatch means that the event loop does the watching. StopWatching already closes m_pidfd whatever kind of descriptor it is, so a restarted wait and the destructor need no extra cleanup. I only add a comment there, because the member's name now tells half the story. The header's description of the class mentions only the pidfd and could be brought up to date separately.

Reading stat needs some care. The second field is the process name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore count fields from the last closing parenthesis, after which the state comes first and the thread count is at index 17. For a process named "a) Z (b", the text begins 4321 (a) Z (b) S. Splitting from the first parenthesis would read the state as Z and close the dialog too early, whereas counting from the last one gives S.

State Z alone is not enough either. If the main thread of a process exits while other threads keep running, the process shows Z although it is still doing work. A pidfd becomes readable only when the whole process has ended, and the fallback should agree with that. So Z counts as ended only when the thread count is at most 1, and X counts as ended in any case.

Errors have to be sorted as well. ENOENT and ESRCH from the open or the read mean that the process has been reaped, so the wait is over. Any other error, such as EMFILE because the program is briefly out of descriptors, says nothing about the process. In that case the answer is "not ended", and the next tick asks again. A stat text with too few fields is treated the same way, because closing the dialog while the tool is still in use is worse than closing it one tick late.

Take pid 4321 on a kernel without pidfd_open. Under the present lines, m_pidfd is -1, fEnded remains false, and the dialog is still up however long ago the process exited. Under the new lines, StartWait keeps a descriptor for /proc/4321. While stat reads 4321 (viewer) S, the tick leaves the dialog alone. Once the process has exited but is unreaped, stat reads 4321 (viewer) Z with a thread count of 1, so the next tick sets fEnded, stops the timer and hides the dialog. If the process has already been reaped, the open fails with ENOENT or ESRCH and the result is the same.

Now take StartWait(0), which existing tests call. OpenPidfd returns -1, and the /proc helper also returns -1 for any id that is not positive, so m_pidfd stays negative and the tick does nothing, as now. A positive id whose process no longer exists at the start behaves the same way, because its directory cannot be opened. I keep that deliberately: such an id may simply be wrong, and the present contract leaves it to the user to press Done. The comment in the tick needs rewording, since it now applies only to a process that can be neither watched nor looked at.

Where pidfd_open works, nothing changes: the notifier exists, so the tick skips the /proc check. On the fallback path there is one small difference in timing. ProcessEnded turns true on the tick itself rather than as soon as the event loop sees the descriptor become readable. The dialog looks at fEnded only on the tick anyway, so it goes away about as quickly on either path. Reading one short /proc file four times a second is cheap, and it does not wait for the process.

A test should make pidfd_open fail, probably with a seccomp filter installed in a forked helper so that the rest of the test program is unaffected. It should check that the dialog stays up while a child runs, that it hides after the child exits without being reaped, and that waitpid can still collect the child afterwards. A child whose name contains a closing parenthesis, and one whose main thread exits before a second thread does, would pin down the parsing. The existing check with an id of 0 should continue to hold without modification.

@@ -1,11 +1,14 @@
 #include "frmWaitForProcess.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -18,6 +21,51 @@
 int OpenPidfd(pid_t hProcess) {
     if (hProcess <= 0) return -1;
     return static_cast<int>(::syscall(SYS_pidfd_open, hProcess, 0));
+}
+
+// The directory of the process under /proc, for when no pidfd is to be had.
+// The descriptor stays with this one process: once that is reaped, lookups
+// through it fail, even if its number has gone to another process since.
+int OpenProcDir(pid_t hProcess) {
+    if (hProcess <= 0) return -1;
+    const QByteArray sPath = "/proc/" + QByteArray::number(hProcess);
+    return ::open(sPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the stat file in a directory from OpenProcDir. Returns 0, or the errno
+// of the call that failed.
+int ReadProcStat(int iProcDir, QByteArray& sStat) {
+    const int iFile = ::openat(iProcDir, "stat", O_RDONLY | O_CLOEXEC);
+    if (iFile < 0) return errno;
+    char achBuffer[1024];
+    const ssize_t iRead = ::read(iFile, achBuffer, sizeof(achBuffer));
+    const int iError = iRead < 0 ? errno : 0;
+    ::close(iFile);
+    if (iError == 0) sStat = QByteArray(achBuffer, static_cast<int>(iRead));
+    return iError;
+}
+
+// Whether the process of a directory from OpenProcDir has ended, be it reaped
+// or not. Like a pidfd, this neither blocks nor reaps.
+bool HasProcessEnded(int iProcDir) {
+    QByteArray sStat;
+    const int iError = ReadProcStat(iProcDir, sStat);
+    // Only these two mean that the process is gone. Any other error says
+    // nothing about it, and the next look may succeed.
+    if (iError != 0) return iError == ENOENT || iError == ESRCH;
+
+    // The name stands in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    constexpr int kStateField = 0;
+    constexpr int kThreadsField = 17;
+    const QList<QByteArray> asFields = sStat.mid(sStat.lastIndexOf(')') + 2).split(' ');
+    if (asFields.size() <= kThreadsField) return false;
+
+    const QByteArray sState = asFields.at(kStateField);
+    if (sState == "X") return true;
+    // A process whose main thread has exited shows as a zombie while its
+    // other threads still run; it has not ended until they have.
+    return sState == "Z" && asFields.at(kThreadsField).toInt() <= 1;
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
             fEnded = true;
             m_pWatch->setEnabled(false);
         });
+    } else {
+        // An older kernel or a sandbox may refuse a pidfd. Without a notifier
+        // the tick looks at the process itself, through this descriptor.
+        m_pidfd = OpenProcDir(hProcess);
     }
     tmrWait.start();
 }
@@ -103,6 +155,7 @@
 void frmWaitForProcess::StopWatching() {
     delete m_pWatch;
     m_pWatch = nullptr;
+    // Either a pidfd or a directory under /proc; both are closed alike.
     if (m_pidfd >= 0) ::close(m_pidfd);
     m_pidfd = -1;
 }
@@ -119,8 +172,13 @@
 }
 
 void frmWaitForProcess::tmrWait_Timer() {
+    // A descriptor without a notifier is a directory under /proc, which does
+    // not report the end by itself.
+    if (!fEnded && m_pWatch == nullptr && m_pidfd >= 0) fEnded = HasProcessEnded(m_pidfd);
+
     // The tick keeps its meaning: at most 250 ms after the process ended,
-    // the dialog goes. A handle that cannot be watched never ends the wait.
+    // the dialog goes. A process that can be neither watched nor looked at
+    // never ends the wait.
     if (fEnded) {
         tmrWait.stop();
         hide();
